The dialog model tests check where a dragged selection stops at one place only, the right side of the picture. A wrong left, top or bottom limit would go unnoticed. The arrow keys are tested only with steps that never reach a limit, and nothing checks that they keep the selection's height.

Please cover all four sides, both for dragging and for a held arrow key. Include slanted and triangular shapes for the keys, and a feathered selection whose border must stay inside the picture. The selection should keep its size and leave a clean outline on the screen.

The test of moving the selection ends by committing it with Accept and checking that selectionX + selectionWidth is 191 and that selectionRect.right is 191. Both checks concern the right side of a picture 192 pixels wide. Neither says anything about the left, the top or the bottom, so the model could let the outline run over three of the four sides and this test would still pass.

The arrow keys are covered even more thinly. The test in exact source pixels calls NudgeSelection once with -1 in x and once with -10 in y, then expects selectionX to be moved.left - 1 and selectionY to be moved.top - 10. Because it expects the full step each time, it can only pass where no limit interferes. The header promises that a nudge is kept inside the selection's limits, and that half of the promise has no check here.

There is a smaller hole in the same place. After the two nudges the test compares selectionWidth with moved.right - moved.left, but it does not compare the height. The second nudge is vertical, so the height is the dimension a faulty vertical move would most likely damage. One more expectation beside the width closes this for every size and symmetry that loop visits.

For the four sides I want one description that the drag and the keys share, not four copies of the same block. A small table gives each side a name, a direction and a pointer to the matching member of IntRect. The same expression can then read the left, top, right or bottom edge from both the outline's box and sourcePaneBounds. Writing out four blocks per test would be longer, and a mistyped edge in one of them would be easy to miss.

The shared check compares the reached edge with the same edge of sourcePaneBounds, which is the rectangle the record keeps for the pane. It also requires the width and height from before the move, and an unchanged coordinate on the other axis, so a push to the left must not shift the outline vertically. Finally it asks the recording surface whether only the current outline is drawn. That matters at a limit, because a move shortened to nothing still has to pair its erasing and its drawing.

Comparing only with sourcePaneBounds would leave one weakness: if the outline and the bounds were wrong in the same way, they would agree. The drag test therefore commits once more after visiting all the sides. The order is left, top, right, bottom, so the selection ends in the bottom right corner. There selectionX + selectionWidth must again be 191, and selectionY + selectionHeight and selectionRect.bottom must both be 127 for a height of 128. These are literal values in source pixels, independent of the pane.

As an example, take the 192 × 128 picture and suppose the bottom limit were one row too generous. Under the present lines the drag of 1000 pixels to the right still gives 191 and the test passes. Under the new lines the drag to the bottom commits a lower edge of 128 where 127 is expected, and the test fails.

Holding a key needs some care. The dialog sends steps of 1, or of 10 with Shift, and I know the result stays inside the limits. Whether a step of 10 that does not fit is shortened or refused probably follows from MoveSelection, which shortens, but the contract of the nudge does not state it. The helper therefore sends twenty steps of 10 and then ten steps of 1. Twenty tens make 200 pixels, more than the 192 pixels of the longer side, and the ten single steps close any gap smaller than 10. The outline must stand exactly at the limit either way, and some of the presses always push against it.

The limit has to hold for the outline's bounding box, not just for a square. The key test runs through symmetries 1, 8 and 14: a parallelogram, a square and a triangle. The stored shear is set to 0.25 before the dialog opens so that the parallelogram really is slanted. I do not run all seventeen symmetries, because each nudge probably refreshes the previews, and three different outlines already exercise a slanted side, a plain box and a pointed shape. The keys need no press inside the shape, so the centre of the box does not have to lie inside the triangle.

The feather narrows the limits, so it gets its own test. It sets the feather to 20 while the selection is still in the middle, where the border has room, and it keeps featherPixels as the border width. Choosing the feather after the selection has reached a corner would be the wrong order, since there the feather would have to be lowered to fit. After every held key the outline grown by that width must lie inside sourcePaneImageRect on all sides. The border must also be wider than 0, otherwise those four comparisons would prove nothing about it.

All these tests use a picture of 192 × 128 with a preview of the same size, so one pane pixel is one source pixel. This keeps rounding out of the comparison with sourcePaneBounds. Scaled pictures stay the business of the exact source pixel test, which already visits several sizes and now also checks the height after the keys.

None of the existing expectations has to change. The new loop in the drag test runs after the first commit has been checked, so the original sequence to the right side is still judged on its own. The comment at the top of the file lists what the tests drive, and it should mention the arrow keys and the sides of the picture so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The main dialog's behaviour on the settings record, driven as its window
 // procedures drive it: opening, the selection rebuilt per symmetry, moving
+// it (by the pointer and by the arrow keys, up to every side of the picture)
 // and resizing it, the feather, the pattern drag, the commands and the close.
 // A recording surface stands in for the windows; it keeps the outlines the
 // dialog has drawn in inverting mode, so that every step can be checked to
@@ -75,6 +76,19 @@
 };
 
 uint8_t Probe(int32_t x, int32_t y, int32_t c) { return uint8_t(x * 7 + y * 13 + c * 61 + (x * y) % 11); }
+
+// A side of the picture: the direction that leads to it and its edge in a rectangle.
+struct PictureSide {
+  const char* name;
+  IntPoint direction;
+  int32_t IntRect::*edge;
+};
+constexpr PictureSide kPictureSides[] = {
+    {"left", {-1, 0}, &IntRect::left},
+    {"top", {0, -1}, &IntRect::top},
+    {"right", {1, 0}, &IntRect::right},
+    {"bottom", {0, 1}, &IntRect::bottom},
+};
 
 class DialogModelTest : public ::testing::Test {
  protected:
@@ -133,6 +147,26 @@
     model_.SourcePress(from);
     model_.SourceMove(to, control);
     model_.SourceRelease();
+  }
+  // An arrow key held down for longer than the way across a 192 × 128
+  // picture: with Shift by tens, then by single pixels.
+  void HoldArrow(IntPoint direction) {
+    for (int i = 0; i < 20; ++i) model_.NudgeSelection(IntPoint{10 * direction.x, 10 * direction.y});
+    for (int i = 0; i < 10; ++i) model_.NudgeSelection(direction);
+  }
+  // The outline, whose box was `before`, went straight to that side of its
+  // bounds, kept its size and is drawn once.
+  void ExpectStoppedAt(const PictureSide& side, const IntRect& before) const {
+    const IntRect after = Bounds();
+    EXPECT_EQ(after.*side.edge, block_.sourcePaneBounds.*side.edge) << side.name;
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << side.name;
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << side.name;
+    if (side.direction.x != 0) {
+      EXPECT_EQ(after.top, before.top) << side.name;
+    } else {
+      EXPECT_EQ(after.left, before.left) << side.name;
+    }
+    EXPECT_TRUE(surface_.ShowsOnlyCurrent()) << side.name;
   }
   std::vector<uint8_t> Work() const {
     const ImageBuffer* work = ImageFromRef(block_.resultPaneWork);
@@ -216,6 +250,17 @@
   model_.Accept();
   EXPECT_EQ(block_.selectionX + block_.selectionWidth, 191);
   EXPECT_EQ(block_.selectionRect.right, 191);
+  // Every side stops it; the last two leave it in the bottom right corner.
+  for (const PictureSide& side : kPictureSides) {
+    const IntRect before = Bounds();
+    const IntPoint from = Centre();
+    Drag(from, IntPoint{from.x + 1000 * side.direction.x, from.y + 1000 * side.direction.y});
+    ExpectStoppedAt(side, before);
+  }
+  model_.Accept();
+  EXPECT_EQ(block_.selectionX + block_.selectionWidth, 191);
+  EXPECT_EQ(block_.selectionY + block_.selectionHeight, 127);
+  EXPECT_EQ(block_.selectionRect.bottom, 127);
 }
 
 TEST_F(DialogModelTest, PressOutsideCapturesButMovesNothing) {
@@ -233,6 +278,22 @@
   tiles = surface_.tileRedraws;
   model_.SourceMove(IntPoint{50, 60}, false);
   EXPECT_EQ(surface_.tileRedraws, tiles);
+}
+
+TEST_F(DialogModelTest, ArrowKeysStopAtEverySide) {
+  StartRun(192, 128, 192, 128);  // pane pixels are source pixels
+  block_.selectionNormalised.shear = 0.25;  // slants the parallelogram
+  OpenDialog();
+  for (int32_t symmetry : {1, 8, 14}) {  // a parallelogram, a square, a triangle
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    block_.symmetry = symmetry;
+    model_.RebuildSelection();
+    for (const PictureSide& side : kPictureSides) {
+      const IntRect before = Bounds();
+      HoldArrow(side.direction);
+      ExpectStoppedAt(side, before);
+    }
+  }
 }
 
 TEST_F(DialogModelTest, GoldBrickHandlesAndControl) {
@@ -294,6 +355,25 @@
   model_.RebuildSelection();
   EXPECT_FALSE(surface_.featherEnabled);
   EXPECT_EQ(block_.featherPixels, 0);
+}
+
+TEST_F(DialogModelTest, ArrowKeysKeepTheFeatherInsideThePicture) {
+  StartRun(192, 128, 192, 128);
+  OpenDialog();
+  model_.FeatherMoved(20);  // in the middle, where the border has room
+  const int32_t border = block_.featherPixels;
+  ASSERT_GT(border, 0);
+  const IntRect picture = block_.sourcePaneImageRect;
+  for (const PictureSide& side : kPictureSides) {
+    const IntRect before = Bounds();
+    HoldArrow(side.direction);
+    ExpectStoppedAt(side, before);
+    const IntRect after = Bounds();
+    EXPECT_GE(after.left - border, picture.left) << side.name;
+    EXPECT_GE(after.top - border, picture.top) << side.name;
+    EXPECT_LE(after.right + border, picture.right) << side.name;
+    EXPECT_LE(after.bottom + border, picture.bottom) << side.name;
+  }
 }
 
 TEST_F(DialogModelTest, PatternDragKeepsTheOffsetModuloTheTile) {
@@ -401,6 +481,7 @@
       EXPECT_EQ(block_.selectionX, moved.left - 1) << size.width << " symmetry " << symmetry;
       EXPECT_EQ(block_.selectionY, moved.top - 10) << size.width << " symmetry " << symmetry;
       EXPECT_EQ(block_.selectionWidth, moved.right - moved.left) << size.width << " symmetry " << symmetry;
+      EXPECT_EQ(block_.selectionHeight, moved.bottom - moved.top) << size.width << " symmetry " << symmetry;
       EXPECT_TRUE(surface_.ShowsOnlyCurrent());
       model_.Close();
       TearDown();
